Computing national check digits for generated IBANs does more work than the arithmetic needs. One or two check digits are formatted through general number and padding calls, the modulo 97 rules reduce after each digit, the Finnish rule copies its part before handing it on, and the Icelandic kennitala goes through date formatting and string joins on each attempt. Generation runs these rules for IBAN after IBAN, so the overhead adds up. Make these steps cheaper. Check characters must stay the same, and a seeded run must still produce the same values.

The rules in this class are small pieces of integer arithmetic, but a good part of their cost sits around that arithmetic. The IBAN generator calls `apply` on the BBANs it fills, so whatever a rule wastes is paid again for every IBAN of a country that has it. Four things stand out: how a digit becomes text, how often the modulo 97 sums are reduced, a needless copy in `luhn`, and the way `kennitala` assembles its result.

`digitText` calls `QString::number` and passes the result through `rightJustified`. For the value 6 with width 2 that means building "6" and then building "06" from it. A check value here has one or two digits, so both characters follow directly from `value / 10` and `value % 10`, and a single `QString` can be constructed from them. I keep the `width` parameter and its default, so no call has to change. `digitText(6, 2)` still gives "06", `digitText(6)` still gives "6", and a two-digit value passed with width 1 still comes out whole. The new form holds only for 0 to 99, and its comment has to say so.

`mod97` applies `% 97` after each character. That is safe but more frequent than an `int` requires. After a reduction the remainder is at most 96, and seven more digits bring it to at most 969999999, which is below 2^31; an eighth digit could overflow. So I reduce after seven digits and once more at the end. For "5390075470" the present code takes ten reductions to reach 34. The new code reduces 5390075 to 76, carries on to 76470, and reduces that to 34 as well. The final reduction also covers lengths that are not a multiple of seven, and an empty view returns the remainder it was given, reduced.

The `reduced` lambda in `ribKey` has the same habit, but its inputs are bounded: five, five and eleven characters. An eleven-digit number fits a `qint64` easily, so there one reduction at the end is enough and no counter is needed. The account "0500013M026" reads as 05000134026, since `ribDigit` takes M as 4, and both forms leave 45. The early return of -1 for an unreadable character has to stay. Both return statements must also have the same type, so the final remainder is converted to `int`.

`luhn` turns its view into a `QString` only to call `CreditCardGenerator::get_check_digit`, which takes a `QStringView`. Passing `part` directly avoids the copy and hands over the same characters.

`kennitala` is the heaviest rule. Each attempt formats the date with the pattern "ddMMyy", appends two drawn digits, and then reads the eight characters back as numbers for the weighted sum. An attempt whose check digit would be 10 throws all that text away. I take day, month and year with one `getDate` call, put them with the drawn number into four two-digit values, and compute the sum from their digits while filling a fixed array of ten `QChar`. A string is then constructed only for the attempt that succeeds. For 12 January 1960 and the drawn number 33, the digits 12016033 give the sum 58 and the check digit 8, so both versions return "1201603389".

The order of random draws matters as much as the digits. The date must still be drawn first and the number from 20 to 99 second, once per attempt, including rejected ones; otherwise every later value of a seeded run would shift. The year needs `% 100` for the text, while the century digit still depends on the full year, so 2000 to 2005 give 00 to 05 followed eventually by a final 0.

I considered remembering check digits for parts already seen, but the parts are mostly random and would rarely repeat. For tests, the existing comparisons of `apply` against known IBANs should hold unchanged. Worth pinning down besides are a `mod97Pair` result below 10, to keep the leading zero, parts of seven and eight digits around the reduction boundary, and a kennitala from a fixed seed. I expect the string work to matter more than the saved reductions, though that still has to be measured.

@@ -72,14 +72,28 @@
 
 int digitAt(QStringView text, qsizetype i) { return text.at(i).unicode() - '0'; }
 
-QString digitText(int value, int width = 1) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
+QChar digitChar(int digit) { return QChar(u'0' + digit); }
+
+// The value, 0 to 99, in decimal; width 2 puts a zero before a single digit.
+QString digitText(int value, int width = 1)
+{
+    const QChar digits[] = {digitChar(value / 10), digitChar(value % 10)};
+    return width < 2 && value < 10 ? QString(digits[1]) : QString(digits, 2);
+}
 
 // Remainder modulo 97 of the decimal number the digits spell, carried on.
 int mod97(QStringView digits, int remainder = 0)
 {
-    for (const QChar c : digits)
-        remainder = (remainder * 10 + (c.unicode() - '0')) % 97;
-    return remainder;
+    // A remainder followed by seven more digits stays below 2^31.
+    int pending = 0;
+    for (const QChar c : digits) {
+        remainder = remainder * 10 + (c.unicode() - '0');
+        if (++pending == 7) {
+            remainder %= 97;
+            pending = 0;
+        }
+    }
+    return remainder % 97;
 }
 
 // Sum of digit times weight; the weights repeat from the left.
@@ -131,14 +145,15 @@
         return QString();
     // 89 bank + 15 branch + 3 account, each part reduced modulo 97 first.
     auto reduced = [](QStringView digits, bool letters) {
-        int remainder = 0;
+        // At most eleven digits: they fit 64 bits, so one reduction is enough.
+        qint64 value = 0;
         for (const QChar c : digits) {
             const int digit = letters ? ribDigit(c) : (c.isDigit() ? c.unicode() - '0' : -1);
             if (digit < 0)
                 return -1;
-            remainder = (remainder * 10 + digit) % 97;
+            value = value * 10 + digit;
         }
-        return remainder;
+        return static_cast<int>(value % 97);
     };
     const int bank = reduced(part.mid(0, 5), false);
     const int branch = reduced(part.mid(5, 5), false);
@@ -255,7 +270,7 @@
 {
     if (!allDigits(part))
         return QString();
-    return digitText(CreditCardGenerator::get_check_digit(part.toString()));
+    return digitText(CreditCardGenerator::get_check_digit(part));
 }
 
 QString IBANNationalCheck::reserveZero(QStringView) { return QStringLiteral("0"); }
@@ -269,15 +284,22 @@
     const qint64 days = first.daysTo(QDate(2005, 12, 31));
     for (;;) {
         const QDate birth = first.addDays(RandomSource::uniform(0, days));
-        const QString head =
-            birth.toString(QStringLiteral("ddMMyy")) + digitText(static_cast<int>(RandomSource::uniform(20, 99)), 2);
+        int year = 0, month = 0, day = 0;
+        birth.getDate(&year, &month, &day);
+        const int pairs[] = {day, month, year % 100, static_cast<int>(RandomSource::uniform(20, 99))};
+        QChar text[10];
         int sum = 0;
-        for (int i = 0; i < 8; ++i)
-            sum += digitAt(head, i) * weights[i];
+        for (int i = 0; i < 8; ++i) {
+            const int digit = i % 2 == 0 ? pairs[i / 2] / 10 : pairs[i / 2] % 10;
+            sum += digit * weights[i];
+            text[i] = digitChar(digit);
+        }
         const int check = (11 - sum % 11) % 11;
         if (check == 10)
             continue;
-        return head + digitText(check) + (birth.year() < 2000 ? QLatin1Char('9') : QLatin1Char('0'));
+        text[8] = digitChar(check);
+        text[9] = digitChar(year < 2000 ? 9 : 0);
+        return QString(text, 10);
     }
 }
 
